A trigger record can only be typed by hand by someone who works out bit masks: `weekdays=39` for Monday to Wednesday and Saturday, `months=28` for March to May, `kind=2` for a weekly task. Let ParseTrigger also accept names in the `kind`, `weekdays`, `months` and `week` fields, such as `kind=Weekly`, `weekdays=Mon..Wed,Sat`, `months=Mar..May` and `week=last`, in upper or lower case. A misspelt name or a backward range must make the text invalid. Numeric records must keep their meaning, and SerializeTrigger must keep writing numbers.

ParseTrigger reads `kind`, `weekdays`, `months` and `week` through the local lambda `number`, which takes a field name and a maximum. The calls are `number("kind", 4)`, `number("weekdays", 0x7F)`, `number("months", 0xFFF)` and `number("week", 5)`. From its name and those arguments, `number` probably accepts nothing but a whole decimal up to the maximum. That suits records produced by SerializeTrigger, whose comment says that masks are written as decimal numbers, for example `months=4095` for all twelve.

The record is not purely internal, though. The scheduler backend puts the SerializeTrigger result into the unit text that it builds and passes such a text back to ParseTrigger. Somebody who edits that line by hand has to know that bit 0 of the weekday mask is Monday, add up powers of two, and know the position of each kind in `TaskTrigger::Kind`. A small slip in the sum still gives a valid number, so the task simply runs on the wrong days.

The vocabulary for a readable form is mostly in place already. `kMonthNames` and `kWeekNames` stand at the top of the anonymous namespace beside `kDayNames`, in the same order as the numbers they correspond to. Only the kinds have no such table, so I add `kKindNames` with the enum's own spellings: Once, Daily, Weekly, MonthlyDate and MonthlyDow. Its order has to follow `TaskTrigger::Kind`, because the index becomes the numeric kind, and I say so in its comment.

Two helpers do the lookup. `NameIndex` compares a text with each entry of a table and gives the matching index or nothing. `NamesMask` splits a list at commas, resolves each item with `NameIndex` and sets one bit per name. An item may also be a range written with two dots, as in `Mon..Fri`, because that is how systemd calendar expressions write ranges, and anybody who edits a timer unit is likely to meet that notation there.

I ignore ASCII case in the comparison. The tables themselves are inconsistent for this purpose, since months are capitalised while `kWeekNames` holds "first" and "last" in lower case. Demanding the exact spelling would mean that `week=last` works and `week=Last` fails, which a person cannot guess. The folding is a small lambda over A to Z, so it does not depend on the locale.

Within ParseTrigger, the numeric reading comes first, and names are tried only when it gives nothing. This order protects existing records: a value that `number` accepts is returned as it is, so `weekdays=0` still gives an empty mask, and no name in the tables looks like a number. A value such as `kind=9` exceeds the maximum and then goes to the lookup as the text "9", which matches no kind name, so it is still refused.

Two lambdas are needed because the fields differ in shape. `numberOrName` serves `kind` and `week`, which hold a single choice, and it takes a base, since kinds count from 0 and weeks from 1. `numberOrNames` serves the two masks. I considered one lambda with a flag for both cases, but then `kind=Once,Daily` would need a separate refusal, whereas a single lookup of the whole value refuses it without extra code.

I leave `days` on plain `number`. A list of days of the month would consist of numbers, and `days=5` already means the mask 5, that is, the 1st and the 3rd. Reading it as the 5th would silently change what a stored record means. The four named fields have no such clash, because their new forms consist of letters.

Take `weekdays=Mon..Wed,Sat` as an example. Today that text goes to `number("weekdays", 0x7F)`, which presumably gives nothing for letters, so the record cannot be used. With the names accepted, `NamesMask` first takes `Mon..Wed`, resolves it to indices 0 and 2 and sets bits worth 1, 2 and 4. It then takes `Sat` at index 5, which adds 32, and the mask is 39. A record that says `weekdays=39` gets the same value straight from `number`.

For a single choice, `week=last` is found at index 4 of `kWeekNames`, and the base of 1 makes it 5, the number for the last week. `kind=Weekly` is found at index 2 with a base of 0. The failing cases matter just as much. An empty value, a trailing comma as in `Mon,`, and a half-open range as in `Mon..` all leave an empty name to look up, and an empty name equals no entry. `Sat..Mon` is refused because its last index is below its first; wrapping round the week might look friendly, but for months it would hide swapped names.

SerializeTrigger's output stays numeric. Writing names there would change what is stored in units, and an older reader of such a unit would probably reject them. The consequence is that a record typed with names turns into numbers the next time it is serialized, so I note that beside the remark about decimal masks. The overview at the top of the file gets a sentence on names too, since it is where the record is introduced. The helpers take the tables as `std::span`, which needs `<span>`; the header already defaults `operator==`, so the language version allows it.

A test should take a serialized trigger, replace the numeric fields with names, and expect the same TaskTrigger as the numeric text gives. It should cover a range, a mixed list, lower-case spellings and each of the five kinds, because the order of `kKindNames` is something the compiler does not check. It should also expect nothing for `Mon,`, `Mon..`, `Sat..Mon`, `Funday` and `kind=Once,Daily`. The existing round trip through SerializeTrigger and ParseTrigger covers numeric records and should pass as it stands.

@@ -6,6 +6,8 @@
  * FiresOn tests a single date, and NextRun walks days with it. TriggerProblem calls NextRun from
  * just before the start date to reject triggers that never fire. DaysIn supplies the day list both
  * to the line builder and to the day test.
+ * A record typed by hand may give kind, weekdays, months and week by name instead of by number:
+ * NameIndex looks up a single name, and NamesMask reads a list of names and ranges.
  */
 #include "dialogs/TaskTrigger.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+// In the order of TaskTrigger::Kind, since the index is the kind's number in a record.
+constexpr const char* kKindNames[] = {"Once", "Daily", "Weekly", "MonthlyDate", "MonthlyDow"};
 // systemd reads years up to 2199.
 constexpr int kLastYear = 2199;
 
@@ -121,6 +126,43 @@
     return false;
 }
 
+// The index of text in names, ignoring ASCII case; nothing when it is not among them.
+std::optional<size_t> NameIndex(std::string_view text, std::span<const char* const> names) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The mask of a list such as "Mon..Wed,Sat", where bit i stands for names[i].
+std::optional<uint64_t> NamesMask(std::string_view text, std::span<const char* const> names) {
+    uint64_t mask = 0;
+    for (;;) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, comma);
+        const size_t dots = item.find("..");
+        const auto first = NameIndex(item.substr(0, dots), names);
+        const auto last =
+            dots == std::string_view::npos ? first : NameIndex(item.substr(dots + 2), names);
+        // An unknown or empty name fails the whole list, and so does a backward range such as
+        // "Sat..Mon".
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (size_t i = *first; i <= *last; ++i)
+            mask |= uint64_t{1} << i;
+        if (comma == text.size())
+            return mask;
+        // After a trailing comma the rest is empty, which the next round rejects.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 TaskTrigger DefaultTrigger(const QDateTime& now) {
@@ -294,7 +336,8 @@
 std::string SerializeTrigger(const TaskTrigger& t) {
     // Fields are key=value pairs joined by ";". Start is an ISO date, "T" and HH:mm, and end is
     // left empty when there is no end date. Masks are written as decimal numbers, for example
-    // months=4095 for all twelve.
+    // months=4095 for all twelve. The names that ParseTrigger also accepts are never written, so a
+    // record typed with names comes back in numbers.
     return "kind=" + std::to_string(static_cast<int>(t.kind)) + ";start=" + IsoDate(t.startDate) +
            "T" + t.start.toString("HH:mm").toStdString() +
            ";end=" + (t.endDate ? IsoDate(*t.endDate) : std::string()) +
@@ -332,11 +375,35 @@
             return std::nullopt;
         return value;
     };
-    const auto kind = number("kind", 4);
-    const auto weekdays = number("weekdays", 0x7F);
-    const auto months = number("months", 0xFFF);
+    // A single choice, by number or by name. The first name stands for base: "Weekly" is kind 2
+    // and "last" is week 5.
+    const auto numberOrName = [&](const char* name, uint64_t max,
+                                  std::span<const char* const> names,
+                                  uint64_t base) -> std::optional<uint64_t> {
+        if (const auto value = number(name, max))
+            return value;
+        const auto it = fields.find(name);
+        if (it == fields.end())
+            return std::nullopt;
+        const auto index = NameIndex(it->second, names);
+        if (!index)
+            return std::nullopt;
+        return base + *index;
+    };
+    // A mask, by number or as a list of names.
+    const auto numberOrNames = [&](const char* name, uint64_t max,
+                                   std::span<const char* const> names) -> std::optional<uint64_t> {
+        if (const auto value = number(name, max))
+            return value;
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::nullopt : NamesMask(it->second, names);
+    };
+    const auto kind = numberOrName("kind", 4, kKindNames, 0);
+    const auto weekdays = numberOrNames("weekdays", 0x7F, kDayNames);
+    const auto months = numberOrNames("months", 0xFFF, kMonthNames);
+    // Always a mask: a list of days would be numbers too, and "5" already means the 1st and 3rd.
     const auto days = number("days", 0x7FFFFFFF);
-    const auto week = number("week", 5);
+    const auto week = numberOrName("week", 5, kWeekNames, 1);
     const auto disabled = number("disabled", 1);
     const auto start = fields.find("start");
     const auto end = fields.find("end");
